Trying a different value from the game configuration, such as another HintTime, currently means changing the shipped res/game.xml itself, and such changes are easily shipped by accident. I want an optional local file beside the configuration, named with ".local" before the extension, so res/game.xml pairs with res/game.local.xml. It has the same format, and its values replace or add to the shipped ones key by key. Without it, nothing changes. A local file that cannot be used is reported and ignored, and it takes effect only when the main configuration itself loads with its Ini element.

Load hands exactly one path to file::LoadXmlDocument and, when the document has a root, fills m_sections from it with a single call to file::ReadSections. Nothing else contributes a value at load time. Anyone who wants to try another number therefore has to change the shipped configuration, and that experiment sits in the same file as the real settings until somebody remembers to undo it.

The natural place for the feature is directly after that ReadSections call. The getters answer from m_sections, so a value placed there before Load returns reaches GetFloat, GetInt, GetList and the others without any of them knowing about a second file. Callers such as the hint button, which asks for HintTime in Main, need no change. The class declaration also stays as it is, because the work fits in two functions local to this source file.

The simplest version would call ReadSections a second time on the same map, but I don't trust that. Its contract says that the first Section of a name wins, while a later key wins. If that rule is applied by checking whether the name is already in the map, a local Main section would be skipped entirely because the shipped Main is already there. If it is applied in some other way, the call might work, but I would be relying on an accident. Reading the local file into its own map and then assigning key by key gives the wanted precedence in either case.

As an example, take a shipped Main section with HintTime "10" and StartScene "cabin_2048", and a local file whose Main section holds only HintTime "3". Today GetFloat for Main and HintTime returns 10, whatever lies beside the configuration. With the overlay it returns 3, and StartScene still reads "cabin_2048", because only the assigned key is replaced and the rest of the section is kept. A key or section that exists only in the local file is added in the same way.

The local name comes from the path passed to Load, not from a fixed string, so any configuration loaded through this class gets the same rule. The suffix goes before the last dot, which turns "res/game.xml" into "res/game.local.xml". A dot counts as the start of an extension only when it comes after the last slash. For "conf.d/game" the only dot belongs to the folder, and inserting there would give "conf.local.d/game", a path in a different folder. The slash check gives "conf.d/game.local" instead.

A missing local file is the normal case, so it returns silently and leaves the map as ReadSections filled it. If the file exists but cannot be read, does not parse or has no Ini element, somebody meant it to work, so staying quiet would be confusing. That case logs an error naming the local path and keeps the shipped values. The overrides are merged only after the local document has yielded a root, so a broken local file cannot leave half of its values behind.

I also considered reading the local file when the main one is missing. The header promises that a missing or unparsable file leaves the store empty, and a game running on a handful of local values with everything else defaulted would be hard to diagnose. The Missing case therefore keeps returning with its fresh root, before the local file is looked at. The call also sits under the same m_root check as the main ReadSections, so a document without a root gets no overrides either.

UpdateDocument passes the whole of m_sections to WriteSections, so local values will also reach the main document in memory. I accept this, because the document then agrees with what the getters answer, as it already does for values given through SetValue. The class never writes the configuration file, so an override cannot leak into the shipped file this way. Keeping the two origins apart would need extra state in the class for very little gain, so a comment at that point is enough.

There are limits that follow from the format. A local file can replace a value with an empty text, but it cannot remove a key, so it cannot bring back a caller's default. The temporary XMLDocument lives only inside the helper, which is safe because the merge copies strings and keeps no element pointers. The lookup goes through the same FileManager as the main file, so a configuration under a pack prefix probably has its local file looked up in that pack too.

Tests should write a pair of files and check that a key is replaced, that its neighbour in the same section survives, and that a new section appears. They should also check that a malformed local file leaves the shipped values in place, and that a local file beside a missing configuration leaves the store empty. A path with a dotted folder and no extension deserves its own case, since that is where the name rule could go wrong.

@@ -3,6 +3,9 @@
  * the XML. The document stays in memory beside it, and changed values reach it only when
  * UpdateDocument runs, at the latest on destruction. A null root marks a document that cannot take
  * values back, either because nothing was loaded or because the file was unusable.
+ *
+ * An optional local file beside the configuration ("res/game.local.xml" for "res/game.xml") has the
+ * same format; its values are laid over the loaded ones key by key.
  */
 #include "Corvane/Core/File/IniXml.h"
 
@@ -13,6 +16,51 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+
+namespace
+{
+
+// The path of the local file that belongs to a configuration: ".local" goes before the extension.
+std::wstring LocalFileName(const std::wstring& fileName)
+{
+    const size_t slash = fileName.find_last_of(L"/\\");
+    const size_t dot = fileName.rfind(L'.');
+    // A dot in a folder name starts no extension; the suffix then goes at the end.
+    const bool hasExtension =
+        dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    std::wstring localName = fileName;
+    localName.insert(hasExtension ? dot : fileName.size(), L".local");
+    return localName;
+}
+
+// Lays the values of the configuration's local file, if there is one, over the sections.
+void ApplyLocalFile(const std::wstring& fileName, file::KeyValueSections& sections)
+{
+    const std::wstring localName = LocalFileName(fileName);
+    tinyxml2::XMLDocument doc(true);
+    const file::EXmlLoad result = file::LoadXmlDocument(*file::FileManager::Instance(), localName, doc);
+    // The usual case, so it is not worth a message.
+    if (result == file::EXmlLoad::Missing)
+        return;
+    const tinyxml2::XMLElement* root =
+        result == file::EXmlLoad::Loaded ? doc.FirstChildElement("Ini") : nullptr;
+    if (!root)
+    {
+        CV_LOG_ERROR(L"Local configuration '%s' cannot be used; its values are ignored", localName);
+        return;
+    }
+    // Read into a map of its own: in ReadSections the first Section of a name wins, while here the
+    // local value has to win and the section's other keys have to stay.
+    file::KeyValueSections overrides;
+    file::ReadSections(*root, "IniData", overrides);
+    for (const auto& [name, items] : overrides)
+    {
+        for (const auto& [key, value] : items)
+            sections[name][key] = value;
+    }
+}
+
+} // namespace
 
 // Holds no values until Load runs, so earlier queries get their defaults.
 IniXml g_gameIni;
@@ -37,7 +85,8 @@
     {
     case file::EXmlLoad::Missing:
         // A missing file is not an error: a fresh root lets values set later be written into the
-        // document. The document owns the element.
+        // document. The document owns the element. The local file is not read: it adjusts a
+        // configuration but does not stand in for one.
         m_root = m_doc->NewElement("Ini");
         m_doc->InsertEndChild(m_root);
         return;
@@ -54,7 +103,10 @@
         return;
     }
     if (m_root)
+    {
         file::ReadSections(*m_root, "IniData", m_sections);
+        ApplyLocalFile(fileName, m_sections);
+    }
 }
 
 bool IniXml::HasValue(const std::string& first, const std::string& second) const
@@ -116,6 +168,7 @@
 
 void IniXml::UpdateDocument()
 {
+    // Values from the local file are written too, so the document agrees with the getters.
     if (m_root)
         file::WriteSections(*m_root, "IniData", m_sections);
 }
